XPLMGetPluginInfo cuts a plug-in path longer than 255 bytes to fit the caller's buffer, but XPLMFindPluginByPath knows only the uncut path. A plug-in installed deep in a folder tree that looks itself up by the path it was just given is told there is no such plug-in.

The path as reported should find the plug-in under the same XPLM_USE_NATIVE_PATHS setting, and the uncut path should keep working. With native paths on, the cut should also not leave half a UTF-8 character at the end. Legacy paths stay cut at 255 bytes.

Two functions here deal with the plug-in's path, and they disagree once that path is long. XPLMGetPluginInfo passes the result of plugin_path to copy_out, which copies at most 255 bytes with strncpy and sets byte 255 to zero. XPLMFindPluginByPath compares the result of plugin_path with inPath directly, at its full length. Up to 255 bytes the two see the same text. Beyond that, the caller holds a beginning of the path, and the lookup expects all of it.

The comment in XPLMFindPluginByPath shows what is intended: it compares with the path in the same form XPLMGetPluginInfo reports. That holds for the choice between native and legacy form, but not for the length. So I treat this as a gap in an existing promise.

A concrete input makes it plain. Take an ASCII path of 300 bytes. XPLMGetPluginInfo writes its first 255 bytes and a zero. When the plug-in hands those 255 bytes to XPLMFindPluginByPath, the present comparison sets 300 bytes against 255, finds them unequal and returns XPLM_NO_PLUGIN_ID, which is -1. With the new lines the same call returns the_plugin, which is 1.

The second weakness is in the cut itself. platform.h describes a native path as UTF-8, and strncpy knows nothing of characters. Suppose a native path has an "é", bytes C3 A9, at offsets 254 and 255. Today the buffer receives the C3 and loses the A9, so the text ends in an incomplete sequence. A plug-in that draws or converts that text may then fail on its last byte. Under the new lines the reported path stops after 254 bytes, just before the "é".

I want both answers to come from one place, so plugin_path returns a small PluginPath value instead of a bare string. Its full member is the whole path in the requested form, and its reported member is what fits in a buffer. XPLMGetPluginInfo writes reported, and XPLMFindPluginByPath asks named_by. If the cutting rule changes again, the two functions cannot drift apart, because neither applies a rule of its own.

The smaller alternative is to compare only the first 255 bytes of both strings inside XPLMFindPluginByPath. I reject it because it is too generous: any long path sharing those 255 bytes would match, even one whose file name differs further on. With named_by only two exact strings match, the full path and the reported one. It would also go wrong once the cut falls at 252, 253 or 254 bytes, since the reported text is then shorter than the compared prefix.

Replacing the full path by the reported one in the comparison would be wrong too. A caller that builds the long path itself gets the_plugin today and is right to do so. That is why named_by accepts either string. For a path of at most 255 bytes the two are equal, so short paths get exactly the answer they get now.

The UTF-8 cut works backwards from the first byte that does not fit. At offset 255, if that byte has the 10xxxxxx pattern, it continues a character, so utf8_cut steps back, at most three bytes, since a UTF-8 character has at most four. A four-byte character beginning at offset 252 therefore gives a cut of 252. If the byte at 255 already begins a character, or is ASCII, the cut stays at 255.

A file name on Linux need not be valid UTF-8, so the backward walk needs a safe end. After it, utf8_cut checks that the byte it reached is at least 0xC0, that is, that it can begin a multi-byte character. If the walk ends on a plain ASCII byte or on yet another continuation byte, the function returns text_max and the text is cut at 255 bytes, as it is now. Malformed input does not lose further bytes without a reason.

I apply that rule only when use_native is true. A legacy path on Windows is in the process's code page, where a byte such as A9 is often a complete letter, and reading it as a continuation byte would drop good text. The legacy branch therefore keeps the plain cut at text_max. On Linux both forms are the path as it is, so a UTF-8 path reported with the feature off can still end in half a character. I accept that, because the legacy form makes no promise about encoding.

The lookup continues to follow the XPLM_USE_NATIVE_PATHS setting at the time of the call. If a plug-in reads its path with the feature off and looks it up with the feature on, the reported text may differ, and then there is no match. That is how the existing comment describes the function, and matching both forms at once would hide a mistake in the plug-in that the host should reveal. I only reword the comment so that it also covers the cut path.

copy_out keeps its contract: a null buffer is skipped, at most 255 bytes are copied, and byte 255 is always zero. It now takes its bound from text_max, so that the buffer's limit and the path's cut share one number. The reported path always fits already, so copy_out does not shorten it a second time. The name, signature and description go through the same calls as before. In XPLMFindPluginByPath the checks for a missing plug-in and a null inPath move ahead of the comparison and give the same XPLM_NO_PLUGIN_ID.

Tests should pin down the round trip first: load the linked plug-in with a path over 255 bytes, read it with XPLMGetPluginInfo, and expect XPLMFindPluginByPath to give 1 for it. The full path must give 1 as well, and a path that shares the first 255 bytes but ends differently must give -1. With native paths on, a two-byte character across offsets 254 and 255 should give a reported length of 254, and a four-byte one from offset 252 a length of 252. A path of exactly 255 bytes should come back whole. On Windows the expected text has to be taken in the form that xplane_native_path gives.

@@ -3,7 +3,9 @@
  */
 #include <XPLMPlugin.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform.h"
 #include "sim.h"
@@ -15,6 +17,9 @@
 // Only one plug-in is hosted: it always has ID 1 and is index 0 in the plug-in list.
 constexpr XPLMPluginID the_plugin = 1;
 
+// The SDK's text buffers hold 256 bytes: this many of text, then the closing zero.
+constexpr size_t text_max = 255;
+
 // Gives the current Sim only while a plug-in is loaded, so each identity query answers no plug-in
 // before loading or after unloading.
 Sim *with_plugin()
@@ -23,23 +28,55 @@
     return sim && sim->plugin.loaded ? sim : nullptr;
 }
 
-// The caller's buffer must hold 256 bytes: at most 255 characters are copied and byte 255 is
-// always set to zero, so longer text is cut.
+// How many bytes of a UTF-8 text go into a buffer: all of them when they fit, else at most
+// text_max, so that the cut does not fall inside a character.
+size_t utf8_cut(const std::string &text)
+{
+    if (text.size() <= text_max)
+        return text.size();
+    // text[cut] is the first byte left out. While it continues a character, the cut moves back
+    // towards that character's first byte, which is at most three bytes away.
+    size_t cut = text_max;
+    while (text_max - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Without the first byte of a longer character there, nothing is split (or the text is not
+    // UTF-8), and the buffer is filled.
+    bool starts_character = static_cast<unsigned char>(text[cut]) >= 0xC0;
+    return starts_character ? cut : text_max;
+}
+
+// The caller's buffer must hold 256 bytes: at most text_max bytes are copied and the byte after
+// them is always set to zero, so longer text is cut.
 void copy_out(char *out, const std::string &text)
 {
     if (out == nullptr)
         return;
-    strncpy(out, text.c_str(), 255);
-    out[255] = '\0';
+    strncpy(out, text.c_str(), text_max);
+    out[text_max] = '\0';
 }
 
+// The plug-in's path as the identity queries use it.
+struct PluginPath {
+    std::string full;
+    std::string reported;   // what XPLMGetPluginInfo writes: full, cut when a buffer cannot hold it
+
+    // Either text names the plug-in; another path that only begins like them does not.
+    bool named_by(const char *path) const { return full == path || reported == path; }
+};
+
 // The plug-in's path in the form it asked for with XPLM_USE_NATIVE_PATHS.
-std::string plugin_path(Sim *sim)
+PluginPath plugin_path(Sim *sim)
 {
     // A feature that is absent counts as off, which gives the legacy path form.
     auto native = sim->features.find("XPLM_USE_NATIVE_PATHS");
     bool use_native = native != sim->features.end() && native->second;
-    return use_native ? simhost::xplane_native_path(sim->plugin.path) : simhost::xplane_legacy_path(sim->plugin.path);
+    PluginPath path;
+    path.full = use_native ? simhost::xplane_native_path(sim->plugin.path)
+                           : simhost::xplane_legacy_path(sim->plugin.path);
+    // Only the native form is meant to be UTF-8. A legacy path may be in a code page, where the
+    // same bytes can be whole letters, so it is cut at the last byte that fits.
+    path.reported = path.full.substr(0, use_native ? utf8_cut(path.full) : text_max);
+    return path;
 }
 
 }  // namespace
@@ -56,9 +93,12 @@
 XPLM_API XPLMPluginID XPLMFindPluginByPath(const char *inPath)
 {
     Sim *sim = with_plugin();
+    if (sim == nullptr || inPath == nullptr)
+        return XPLM_NO_PLUGIN_ID;
     // Compares with the path in the same form XPLMGetPluginInfo reports, so the answer follows the
-    // XPLM_USE_NATIVE_PATHS setting.
-    return sim && inPath && plugin_path(sim) == inPath ? the_plugin : XPLM_NO_PLUGIN_ID;
+    // XPLM_USE_NATIVE_PATHS setting. A path too long for that function's buffer is found both
+    // whole and as it was cut.
+    return plugin_path(sim).named_by(inPath) ? the_plugin : XPLM_NO_PLUGIN_ID;
 }
 
 XPLM_API XPLMPluginID XPLMFindPluginBySignature(const char *inSignature)
@@ -78,7 +118,8 @@
     if (sim == nullptr || inPlugin != the_plugin)
         return;
     copy_out(outName, sim->plugin.name);
-    copy_out(outFilePath, plugin_path(sim));
+    // Already cut to fit, so XPLMFindPluginByPath knows exactly this text.
+    copy_out(outFilePath, plugin_path(sim).reported);
     copy_out(outSignature, sim->plugin.signature);
     copy_out(outDescription, sim->plugin.description);
 }
